The text that `Outcome` builds for a run in the archive safety tests runs standard output and standard error together. A refusal printed on the wrong stream therefore passes the checks on runs made as an ordinary user. The check on read-only files in a writable folder also looks for the messages without requiring a failing exit status. We want the joined text to show which stream each line came from, those checks to insist on the right stream, and `remove-icon`, `pack` and `to-png` to be held to exit status 1. A test should pin the new text form.

`Outcome` formats the command name, the exit status, `run.out` and `run.err` with `"%s -> %d\n%s%s"`. Its own comment says that the two streams follow each other with no separator. Once the string is built, nothing in it tells which stream a line came from. `AsOrdinaryUser` returns only a `std::string`, because as root its body runs in a child process and the result comes back through a pipe. The `CliRun` with its separate fields is therefore gone by the time the checks run, and the joined text is all they have.

This matters because a script that calls the program depends on the stream. Take the `list` run on an archive with mode 0. The check compares the outcome with `"list -> 1\nerror: Cannot open ["`, the path, and `"]: Permission denied\n"`. If the program printed that message on standard output and left standard error empty, the joined text would be exactly the same, and the check would pass. The same holds for the read-only refusals of `remove` and `add`.

There is a second gap in the loop over `sprite`, `archive` and `picture`. It looks for the `Error on creating` message for each file, but it never looks at the status lines that `Outcome` puts into the same text. A `pack` that printed the message and then exited 0 would satisfy that loop. Because the status is already in the string, checking it costs one more search per command.

I put a tag before every line: `out| ` for standard output and `err| ` for standard error. One marker between the two streams would be a smaller change, but it would serve the searches less well. A search for a message in the middle of several joined runs would have to find the marker first and then decide which run it belongs to. With a tag on each line, the searched text carries its stream with it, and a plain `find` is still enough.

Another way is to serialise the `CliRun` fields through the pipe and rebuild them on the other side. That needs a format with lengths or escapes, and it would have to cope with several runs in one body. The checks only need to know where a line was printed, so tagged text is sufficient. It also stays readable when a failed check prints the whole outcome.

The tagging goes into a small helper, `TagLines`, which walks the text from newline to newline. If the last line has no newline, the helper supplies one, so the status line of the next run always starts on its own line. The price is that the joined text no longer shows whether that final newline was really printed. I accept this, since these checks are about streams and statuses. An empty stream produces no lines, so a silent command contributes only its status line. An empty line in the middle still gets its tag.

With the new form, the mode 0 case gives `"list -> 1\nerr| error: Cannot open ["`, the path, and `"]: Permission denied\n"`. The same message on standard output would start with `out| error:` and fail the comparison. A good listing of the two-item archive changes from `"list -> 0\nNOTES.TXT  (0)\nUNIT01.S16  (9)\n"` to `"list -> 0\nout| NOTES.TXT  (0)\nout| UNIT01.S16  (9)\n"`, which also pins the listing to standard output. The program's messages go through its console interface to the error stream, so the stricter expectations should hold for the program as it stands.

In the read-only file check I pair each command with the file that it must not replace: `remove-icon` with `sprite`, `pack` with `archive` and `to-png` with `picture`. For each pair I find the command's `-> 1` status line and then search for the tagged message from that position on. If the status line is missing, the position is `npos`, and the message search fails as well, so the second check cannot pass by accident. I do not require the message to follow the status line directly, because that would also forbid any other output before it, which the present loop does not demand.

The searches that expect a status line alone, such as `"report -> 0\n"`, need no change, because status lines carry no tag. The `readOnly` text gets the `err| ` tag where it is defined, so the searches for the refusals of `remove` and `add` should pick it up from there.

The form itself deserves a test, since a mistake in it would weaken several checks at once. An archive that has lost its last byte is a good input, because `list` then prints `NOTES.TXT  (0)` on standard output and a complaint on standard error, and exits 1. The outcome must begin with `"list -> 1\nout| NOTES.TXT  (0)\nerr| "`. Two direct calls of the helper cover the cases that this run probably does not reach: a text with an empty line and no final newline, and an empty text.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// `text` with `tag` before each of its lines. A last line without a newline gets one, so that
+// whatever is appended starts on a line of its own; an empty text stays empty.
+std::string TagLines(const std::string& tag, const std::string& text) {
+    std::string tagged;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        tagged += tag + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return tagged;
+}
+
 // The status and both streams of a run, as one comparable text.
 std::string Outcome(const std::vector<std::string>& args) {
     // The command name is args.front(), so {"list", archive} exiting 0 starts with "list -> 0\n".
-    // Standard output and then standard error follow with no separator, which is why later
-    // searches put the message right after the status line.
+    // The lines of standard output follow, each after "out| ", and then those of standard error,
+    // each after "err| ", so a search can insist on the stream as well as on the wording.
     const CliRun run = RunCli(args);
-    return FormatText("%s -> %d\n%s%s", args.front().c_str(), run.status, run.out.c_str(),
-                      run.err.c_str());
+    return FormatText("%s -> %d\n", args.front().c_str(), run.status) +
+           TagLines("out| ", run.out) + TagLines("err| ", run.err);
 }
 
 class ArchiveSafety : public ::testing::Test {
@@ -93,6 +105,19 @@
     // CodedS16.
     EXPECT_EQ(run.out, "NOTES.TXT  (0)\n");
     EXPECT_NE(run.err.find("1 items lie outside the file"), std::string::npos);
+}
+
+// The checks on an ordinary user's runs have only this text to tell the streams apart.
+TEST_F(ArchiveSafety, OutcomeNamesTheStreamOfEachLine) {
+    // Without its last byte the archive makes list print on both streams.
+    Bytes cut = ReadFileBytes(archive);
+    cut.pop_back();
+    WriteFileBytes(archive, cut);
+    const std::string outcome = Outcome({"list", archive});
+    EXPECT_EQ(outcome.find("list -> 1\nout| NOTES.TXT  (0)\nerr| "), 0u) << outcome;
+    // An empty line is tagged too, and a missing last newline is supplied.
+    EXPECT_EQ(TagLines("err| ", "one\n\ntwo"), "err| one\nerr| \nerr| two\n");
+    EXPECT_EQ(TagLines("err| ", ""), "");
 }
 
 TEST_F(ArchiveSafety, AddsAndRepacksMoreFilesThanMayBeOpenAtOnce) {
@@ -168,7 +193,8 @@
     WriteFileBytes(dir / "NEW.S16", unit);
     const Bytes before = ReadFileBytes(archive);
 
-    const std::string readOnly = "error: [" + archive + "] is read-only: nothing was changed\n";
+    const std::string readOnly =
+        "err| error: [" + archive + "] is read-only: nothing was changed\n";
     // Eight runs: six only read, and two would change the archive. Their joined outcomes are
     // searched piece by piece below.
     const std::string outcome = AsOrdinaryUser([&] {
@@ -181,7 +207,8 @@
                Outcome({"add", archive, dir / "NEW.S16"});
     });
     // Both items with their counts, in archive order.
-    EXPECT_NE(outcome.find("list -> 0\nNOTES.TXT  (0)\nUNIT01.S16  (9)\n"), std::string::npos)
+    EXPECT_NE(outcome.find("list -> 0\nout| NOTES.TXT  (0)\nout| UNIT01.S16  (9)\n"),
+              std::string::npos)
         << outcome;
     EXPECT_NE(outcome.find("report -> 0\n"), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("compare -> 0\n"), std::string::npos) << outcome;
@@ -221,11 +248,16 @@
                Outcome({"pack", dir / "folder", "-o", archive}) +
                Outcome({"to-png", archive + ":UNIT01.S16", "-o", picture});
     });
-    for (const std::string& file : {sprite, archive, picture}) {
-        // Each of the three files must be named in a Permission denied message from the create
-        // step.
-        EXPECT_NE(outcome.find("error: Error on creating [" + file + "]: Permission denied\n"),
-                  std::string::npos)
+    for (const auto& [command, file] :
+         {std::pair{"remove-icon", sprite}, std::pair{"pack", archive},
+          std::pair{"to-png", picture}}) {
+        // Each command must exit 1 and then name its file on standard error, in a Permission
+        // denied message from the create step.
+        const std::size_t at = outcome.find(std::string(command) + " -> 1\n");
+        EXPECT_NE(at, std::string::npos) << command << "\n" << outcome;
+        EXPECT_NE(
+            outcome.find("err| error: Error on creating [" + file + "]: Permission denied\n", at),
+            std::string::npos)
             << outcome;
     }
     EXPECT_EQ(ReadFileBytes(sprite), unit);
@@ -397,7 +429,7 @@
     // Mode 0 leaves the file unreadable for the ordinary user.
     ASSERT_EQ(::chmod(archive.c_str(), 0), 0);
     const std::string outcome = AsOrdinaryUser([&] { return Outcome({"list", archive}); });
-    EXPECT_EQ(outcome, "list -> 1\nerror: Cannot open [" + archive + "]: Permission denied\n");
+    EXPECT_EQ(outcome, "list -> 1\nerr| error: Cannot open [" + archive + "]: Permission denied\n");
     run = RunCli({"list", dir / "NONE.DAT"});
     EXPECT_EQ(run.status, kExitFailed);
     // A missing file gets its own wording, without brackets.
